The settings form spreads its settings over many tabs, inner tabs and frames, and an operator who does not know where one sits must open page after page to find it. Add a search to the row below the tabs. Typing part of a name or key, ignoring case and accents, should show how many settings match. Enter or F3 goes to the next match, Shift+F3 to the previous one, and Ctrl+F returns to the search. Going to a match brings its page and control into view. Settings the operator cannot reach must not count, and searching must never open another window.

The form's own structure makes settings hard to find. construirPaginas creates a main tab per catalogue row and, where the row lists them, an inner tab control with a page per caption. The pagina function then puts a scrolling area on each of those pages. A setting can therefore be two tab choices and some scrolling away. The row below the tabs offers only "Asistente", "Avanzado", "&Cancelar" and "&Aceptar", so the operator has nothing to type a name into.

Everything a search needs already exists in memory. Impl keeps orden, the controls in definition order, and entradas, which maps each bound control to its catalogue row with its caption, key, frames and tab. What is missing is the way back from a page to the area that scrolls it, so pagina now stores that area under the same path it uses for the container. I give that path one helper, rutaDePagina. pagina and construirPaginas write their maps with it and the search reads them with it, so the two sides cannot drift apart.

I considered a QCompleter over a list of captions, but it compares with accents intact, and captions repeat between pages, so its popup would need composed texts that are then parsed back into controls. Stepping through the matches is simpler: the operator sees each control in its place, which is usually the best hint as to whether it is the right one.

Comparison goes through paraBuscar, which decomposes the text, drops the combining marks and the "&" of an access key, and lowers the case. "Imputación" and "IMPUTACION" both become "imputacion", so either one finds the other. The typed text is split into words, and every word has to appear somewhere in the entry's text, in any order. A text of spaces alone gives no words and therefore no matches.

An entry is found by its caption, its label and its key, or by its Tag when it is a workstation check box, which has no key. It is also found by the names of the tabs and frames around it, so that a word for the place can narrow a common caption. The drawback is that a word in a tab's name matches everything on that tab. For that reason the matches whose own caption or key holds all the words come first, and the ones that need the place come after them.

Within each of those two groups the order is main tab, inner tab and then the catalogue's reading position. Definition order serves the load and the save, while an operator pressing F3 expects to move down a page before leaving it. The list is sorted once, when it is gathered. That happens at the first search and not in the constructor, because folding every caption would add work to each opening of the form, including those where nobody searches.

Reachability has to be judged at every search instead, because it changes while the form is open. setTabEmpresaVisible can hide an inner tab of the company, and option rules may well hide single controls. The alcanzable function asks each tab control whether the tab is visible and enabled, and asks the control whether it is visible up to the content of its page. The check stops at that content on purpose: a page behind another tab is hidden by the tab control itself, and that must not disqualify its fields. Rows marked hidden in the catalogue are never gathered.

Two tabs open a window when they are chosen, and PestanaAbreVentana already names them. The search changes tabs with setCurrentIndex, which emits the same currentChanged as a click, so a match there would open that window as a side effect. Entries on those tabs are left out of the count as well as out of the stepping, and the total shown is therefore always the number of places F3 can reach.

Focus needs care when F3 is pressed inside a field. If the page changed while the focus was still in it, Qt would hand the focus to some field of the incoming page before the match received it. mostrarAjuste therefore moves the focus to the search box first, and only then changes tabs. If a check on the field being left takes the focus back, the search stops there and keeps its former position. How each box check reacts to losing the focus still has to be confirmed by hand, but this order gives it the same single departure as a click elsewhere.

A match can be disabled. It then cannot take the focus, which stays in the search box, although its page is shown and scrolled to it. To make clear which control is meant, the label beside the box carries the place as its tooltip, built from the tabs, frames and caption.

Take a text with three matches. Today neither Ctrl+F nor F3 is bound in this constructor, and there is no box to type into. With the search, typing shows "3 ajustes". The first Enter goes to position 0 and shows "1 de 3". F3 then computes (0 + 1 + 3) % 3, which is 1, and shows "2 de 3". Shift+F3 from the first match computes (0 - 1 + 3) % 3, which is 2, so it wraps round to "3 de 3".

With a text that matches nothing, the label says "Ninguno", no tab changes, and Enter or F3 puts the focus back in the box with the text selected. With an empty box the label stays blank, and F3 works as Ctrl+F does. Changing the text forgets the last match, so the next Enter starts again from the first one.

The search box must not be mistaken for a setting. CargarCfg walks controlesEnOrden, so I do not pass the box or its labels to anotar, and I give them no key. They also stay out of txtfields. The signals go through ui::connect like the others here, and the shortcuts are limited to the form and its children, so that dialogs opened over it keep their own keys.

Tests should pin down that an unaccented text finds an accented caption, and that a match on an inner tab makes both tab controls current and focuses the control. They should also check that hiding an inner tab of the company lowers the count, that no match lies on a tab for which PestanaAbreVentana is true, and that stepping wraps in both directions. One more check should confirm that controlesEnOrden does not contain the search box. The scrolling deserves a test on a page shown for the first time, since it relies on Qt laying the page out when its tab is chosen.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -47,6 +48,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace settings {
 
@@ -111,6 +114,28 @@
         return 60;
     if (core::sameText(e.lookupTag(), QLatin1String("FECHA"))) return 100;
     return 120;
+}
+
+// A text as the search compares it: in lower case, without accents ("Imputación" and "IMPUTACION" are the
+// same) nor the "&" that marks a caption's access key.
+QString paraBuscar(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c != QLatin1Char('&') && c.category() != QChar::Mark_NonSpacing) plano += c.toLower();
+    return plano;
+}
+
+// Where an entry stands on the form, from its main tab down to its caption, as the operator reads it.
+QString lugarEnFormulario(const CatalogueEntry& e) {
+    QStringList partes;
+    for (const QString& parte : {settingsTabs()[size_t(e.tab)].caption, e.innerTab, e.parentFrame, e.frame,
+                                 e.label, e.caption}) {
+        const QString limpia = QString(parte).remove(QLatin1Char('&')).trimmed();
+        if (!limpia.isEmpty()) partes << limpia;
+    }
+    return partes.join(QStringLiteral(" > "));
 }
 
 const QStringList kTiposIBX = {QStringLiteral("FC"), QStringLiteral("TK"), QStringLiteral("TKFC")};
@@ -157,6 +182,22 @@
     QPointer<images::FrmMPMasUsados> mediosDePago;
     QPointer<kv::FrmSegundaPcFCE> segundaPc;
 
+    // The search of settings ("Buscar"), on the row below the tabs. What it looks through is gathered at
+    // the first search, not while the form is built, and then kept: the controls last as long as the form.
+    struct Buscable {
+        QWidget* control;
+        const CatalogueEntry* entrada;
+        QScrollArea* area; // the scrolling page that holds the control
+        int pestana;       // its inner tab; -1 on a main tab without inner tabs
+        QString propio;    // its caption, label and key, as paraBuscar() gives them
+        QString texto;     // the same, with the names of the tabs and frames around it
+    };
+    std::vector<Buscable> buscables;    // tab after tab, each page in reading order
+    const Buscable* hallado = nullptr;  // the match shown last; nullptr when the text changed since
+    QHash<QString, QScrollArea*> areas; // the scrolling pages by "tab|caption"
+    QLineEdit* buscador = nullptr;      // the text to look for
+    QLabel* resultado = nullptr;        // how many settings match, or which of them is shown
+
     void anotar(QWidget* w) { orden << w; }
 
     // Places a control (or a frame) in its container now, or in reading order once all are built.
@@ -226,7 +267,7 @@
 
     // The scrolling page that holds the controls of a main tab or of one of its inner tabs.
     Caja& pagina(int tab, const QString& interno) {
-        const QString ruta = QString::number(tab) + QLatin1Char('|') + interno;
+        const QString ruta = rutaDePagina(tab, interno);
         auto it = cajas.find(ruta);
         if (it != cajas.end()) return it->second;
 
@@ -242,6 +283,7 @@
         scroll->setWidget(contenido);
         QWidget* destino = interno.isEmpty() ? paginas[size_t(tab)] : paginasInternas.value(ruta);
         destino->layout()->addWidget(scroll);
+        areas.insert(ruta, scroll);
         anotar(contenido);
         return cajas.emplace(ruta, Caja{contenido, columnas}).first->second;
     }
@@ -269,8 +311,13 @@
         return caja;
     }
 
+    // The path of a page, "tab|caption": the key of its container, its inner tab page and its scrolling area.
+    static QString rutaDePagina(int tab, const QString& interno) {
+        return QString::number(tab) + QLatin1Char('|') + interno;
+    }
+
     static QString rutaDe(const CatalogueEntry& e) {
-        QString ruta = QString::number(e.tab) + QLatin1Char('|') + e.innerTab;
+        QString ruta = rutaDePagina(e.tab, e.innerTab);
         if (!e.parentFrame.isEmpty()) ruta += QLatin1Char('/') + e.parentFrame;
         if (!e.frame.isEmpty()) ruta += QLatin1Char('/') + e.frame;
         return ruta;
@@ -309,8 +356,7 @@
                 auto* capaInterna = new QVBoxLayout(paginaInterna);
                 capaInterna->setContentsMargins(2, 2, 2, 2);
                 interno->addTab(paginaInterna, caption);
-                paginasInternas.insert(QString::number(tab.index) + QLatin1Char('|') + caption,
-                                       paginaInterna);
+                paginasInternas.insert(rutaDePagina(tab.index, caption), paginaInterna);
                 anotar(paginaInterna);
             }
         }
@@ -453,6 +499,113 @@
         return *caja;
     }
 
+    // Gathers what the search looks through, once: every bound control that the form shows.
+    void prepararBusqueda() {
+        if (!buscables.empty()) return;
+        for (QWidget* control : std::as_const(orden)) {
+            const CatalogueEntry* e = entradas.value(control, nullptr);
+            if (!e || e->hidden) continue;
+            const QString ruta = rutaDePagina(e->tab, e->innerTab);
+            const QTabWidget* interno = internos[size_t(e->tab)];
+            const int pestana = interno ? interno->indexOf(paginasInternas.value(ruta)) : -1;
+            // A workstation check box has no key: people know it by its Tag.
+            const QStringList partes = {e->caption, e->label, e->isWorkstation() ? e->tag : e->key};
+            const QString propio = paraBuscar(partes.join(QLatin1Char('\n')));
+            const QString texto = propio + QLatin1Char('\n') + paraBuscar(lugarEnFormulario(*e));
+            buscables.push_back({control, e, areas.value(ruta), pestana, propio, texto});
+        }
+        std::stable_sort(buscables.begin(), buscables.end(), [](const Buscable& a, const Buscable& b) {
+            return std::tie(a.entrada->tab, a.pestana, a.entrada->reading) <
+                   std::tie(b.entrada->tab, b.pestana, b.entrada->reading);
+        });
+    }
+
+    // Whether the operator can be taken to a control now: its tabs can be chosen without opening a window
+    // of their own, and neither the control nor a frame around it is hidden.
+    bool alcanzable(const Buscable& b) const {
+        auto elegible = [this](const QTabWidget* pestanas, int indice) {
+            return pestanas->isTabVisible(indice) && pestanas->isTabEnabled(indice) &&
+                   !q->PestanaAbreVentana(pestanas, indice);
+        };
+        if (!elegible(q->SSTab1, b.entrada->tab)) return false;
+        const QTabWidget* interno = internos[size_t(b.entrada->tab)];
+        if (interno && !elegible(interno, b.pestana)) return false;
+        // Only up to the page's content: a page behind another tab is hidden by its tab control.
+        return b.control->isVisibleTo(b.area->widget());
+    }
+
+    // The settings that hold every word typed, in any order: first those whose own caption or key holds
+    // them all, then those that need the names of their tabs and frames. None when no word is typed.
+    std::vector<const Buscable*> coincidencias() {
+        std::vector<const Buscable*> halladas;
+        const QStringList palabras =
+            paraBuscar(buscador->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (palabras.isEmpty()) return halladas;
+        prepararBusqueda();
+        auto contieneTodas = [&palabras](const QString& texto) {
+            return std::all_of(palabras.cbegin(), palabras.cend(),
+                               [&texto](const QString& palabra) { return texto.contains(palabra); });
+        };
+        for (const Buscable& b : buscables)
+            if (contieneTodas(b.texto) && alcanzable(b)) halladas.push_back(&b);
+        std::stable_partition(halladas.begin(), halladas.end(),
+                              [&](const Buscable* b) { return contieneTodas(b->propio); });
+        return halladas;
+    }
+
+    // The text changed: says how many settings match; the next step starts again from the first.
+    void contarAjustes() {
+        hallado = nullptr;
+        resultado->setToolTip(QString());
+        if (buscador->text().trimmed().isEmpty()) {
+            resultado->clear();
+            return;
+        }
+        const int total = int(coincidencias().size());
+        resultado->setText(total == 0   ? QStringLiteral("Ninguno")
+                           : total == 1 ? QStringLiteral("1 ajuste")
+                                        : QStringLiteral("%1 ajustes").arg(total));
+    }
+
+    void enfocarBuscador() {
+        buscador->setFocus(Qt::OtherFocusReason);
+        buscador->selectAll();
+    }
+
+    // Brings a match into view and gives it the focus (a disabled one is only shown). False when the field
+    // being left kept the focus.
+    bool mostrarAjuste(const Buscable& b) {
+        // The focus leaves the current field for the search box first: changing the page under it would
+        // hand the focus to some other field on the way.
+        buscador->setFocus(Qt::OtherFocusReason);
+        if (q->window()->focusWidget() != buscador) return false;
+        q->SSTab1->setCurrentIndex(b.entrada->tab);
+        if (QTabWidget* interno = internos[size_t(b.entrada->tab)]) interno->setCurrentIndex(b.pestana);
+        b.area->ensureWidgetVisible(b.control);
+        b.control->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Goes to the next match (paso 1) or the previous one (paso -1), round from one end to the other.
+    void buscarAjuste(int paso) {
+        const std::vector<const Buscable*> halladas = coincidencias();
+        if (halladas.empty()) {
+            contarAjustes();
+            enfocarBuscador();
+            return;
+        }
+        const int total = int(halladas.size());
+        int posicion = paso > 0 ? 0 : total - 1;
+        const auto actual = std::find(halladas.cbegin(), halladas.cend(), hallado);
+        if (actual != halladas.cend())
+            posicion = (int(actual - halladas.cbegin()) + paso + total) % total;
+        const Buscable* siguiente = halladas[size_t(posicion)];
+        if (!mostrarAjuste(*siguiente)) return;
+        hallado = siguiente;
+        resultado->setText(QStringLiteral("%1 de %2").arg(posicion + 1).arg(total));
+        resultado->setToolTip(lugarEnFormulario(*siguiente->entrada));
+    }
+
     // The grids, lists, pictures and buttons that are not settings of their own.
     void construirComplementos() {
         // A grid takes the room its page leaves below the fields, so that it shows as many rows as fit.
@@ -624,6 +777,17 @@
     };
     cmdAsisitente = boton(QStringLiteral("cmdAsisitente"), QStringLiteral("Asistente"));
     CmdAvanzado = boton(QStringLiteral("CmdAvanzado"), QStringLiteral("Avanzado"));
+    // The search stands on the row that every tab shows. It is no setting: it carries no key and stays out
+    // of the controls that the load and the save walk.
+    botones->addWidget(ui::named<QLabel>(this, "LblBuscarAjuste", QStringLiteral("Buscar:")));
+    d->buscador = ui::named<QLineEdit>(this, "TxtBuscarAjuste");
+    d->buscador->setFixedWidth(200);
+    d->buscador->setPlaceholderText(QStringLiteral("Nombre o clave del ajuste"));
+    d->buscador->setToolTip(
+        QStringLiteral("Enter o F3: siguiente. Mayús+F3: anterior. Ctrl+F: volver a la búsqueda."));
+    botones->addWidget(d->buscador);
+    d->resultado = ui::named<QLabel>(this, "LblResultadoBusqueda");
+    botones->addWidget(d->resultado);
     botones->addStretch(1);
     cmdCancelar = boton(QStringLiteral("cmdCancelar"), QStringLiteral("&Cancelar"));
     CmdAceptar = boton(QStringLiteral("CmdAceptar"), QStringLiteral("&Aceptar"));
@@ -647,6 +811,17 @@
         if (!ingresos) ingresos = new kv::frmConfigAppIngresos(window());
         ingresos->exec();
     });
+    ui::connect(d->buscador, &QLineEdit::textChanged, this, [this] { d->contarAjustes(); });
+    ui::connect(d->buscador, &QLineEdit::returnPressed, this, [this] { d->buscarAjuste(1); });
+    // The search's keys work from any field of the form, and not in the windows it opens.
+    auto atajo = [this](const QKeySequence& teclas, std::function<void()> accion) {
+        auto* nuevo = new QShortcut(teclas, this);
+        nuevo->setContext(Qt::WidgetWithChildrenShortcut);
+        ui::connect(nuevo, &QShortcut::activated, this, std::move(accion));
+    };
+    atajo(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { d->enfocarBuscador(); });
+    atajo(QKeySequence(Qt::Key_F3), [this] { d->buscarAjuste(1); });
+    atajo(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { d->buscarAjuste(-1); });
     ConectarBotonesPantalla(*this);
     ConectarSelectores(*this);
     ConectarBotonesLanzamiento(*this);
